The cropper misbehaves when the crop frame is empty or covers less than one picture pixel. Cropping can then return the whole picture or work with meaningless coordinates, and zooming has no valid scale. Return the pixel under a tiny frame; with an empty frame, return no image and ignore zooms.

Both zoomBy() and croppedImage() check only image_.isNull() before they rely on scale(). That misses a valid picture with an empty cropFrame_. In that case frame_ probably stays empty, because there is nothing to fit the picture to, and scale() is then 0. croppedImage() divides by this value, so a cropFrame_ at (20, 20) with no size gives infinite coordinates and 0 / 0 for the size, and toRect() cannot convert those meaningfully. zoomBy() probably divides by scale() as well and would leave frame_ with non-finite edges. The second problem needs no bad argument: when a small picture is enlarged a lot, the crop frame can cover less than one pixel, and toRect() can round it to a null rectangle. QImage::copy() treats a null rectangle as a request for the whole picture.

I check frame_.isEmpty() in both functions, since an empty frame_ is exactly the state in which scale() is unusable, and it should cover the null picture too. Making scale() return 1 for an empty frame_ would avoid the division, but croppedImage() would then still end up with a null rectangle and copy everything. For a tiny frame, I add the pixel that contains the centre of inPicture. Returning an empty image there would be wrong, because the delegate is promised the part under the crop frame and there is picture under it.

Take a 10 by 10 picture at scale 96 with frame_ starting at (-300, -176), and a cropFrame_ of 20 by 20 at (150, 274). On both axes inPicture runs from 4.6875 to about 4.896, which rounds to an empty range, so the present code returns all 10 by 10 pixels. The new code takes the centre at about 4.79 and returns the single pixel (4, 4). If only one axis rounds to nothing, uniting the two rectangles widens that axis to one pixel and keeps the extent of the other.

Rectangles that are not empty after rounding take the same path as before, including the intersection with image_.rect(), so the existing 200 by 200, 67 by 67 and 20 by 20 crops keep their results. A test should pin down the one-pixel crop above, and also that an empty crop frame gives a null image and leaves imageFrame() unchanged after zoomBy().

@@ -134,7 +134,8 @@
 
 void ImageCropperViewController::zoomBy(qreal factor, const QPointF& anchor)
 {
-    if (image_.isNull())
+    // Without a picture or with an empty crop frame there is no scale to start from.
+    if (frame_.isEmpty())
         return;
     const qreal target = std::clamp(scale() * factor, minScale_, maxScale_);
     // Taken from the limited target, so at a limit it is 1 and the picture stays put. With the
@@ -166,16 +167,25 @@
 
 QImage ImageCropperViewController::croppedImage() const
 {
-    if (image_.isNull())
+    // Without a picture or with an empty crop frame there is nothing to cut, and no scale to
+    // divide by.
+    if (frame_.isEmpty())
         return {};
     const qreal s = scale();
     // Undoes the placement: with the picture at x -100, the frame at 20 and scale 0.5, the cut
     // starts at pixel 240.
     const QRectF inPicture((cropFrame_.x() - frame_.x()) / s, (cropFrame_.y() - frame_.y()) / s, cropFrame_.width() / s,
                            cropFrame_.height() / s);
+    QRect pixels = inPicture.toRect();
+    // A frame over less than one pixel can round to nothing, and copy() takes a null rectangle for
+    // the whole picture. The pixel under the frame's centre is cut instead.
+    if (pixels.isEmpty()) {
+        const QPointF centre = inPicture.center();
+        pixels |= QRect(int(std::floor(centre.x())), int(std::floor(centre.y())), 1, 1);
+    }
     // Rounding may reach a pixel past the picture, which copy() would fill with blank pixels; the
     // intersection trims it.
-    return image_.copy(inPicture.toRect() & image_.rect());
+    return image_.copy(pixels & image_.rect());
 }
 
 void ImageCropperViewController::confirm()
